The Cp932 tests leave much of the class's interface unpinned. The tables meant for loops over large texts are hardly compared with the per-character functions, so a wrong entry could corrupt large texts while the tests pass. Folding is checked through its effects but not on its own result. Decoding from a pointer and size is not checked, and neither is the replacement flag for text that needs no replacement. Please extend the tests to cover these, including NUL, a 〓 typed by the user, and a size that ends inside a two-byte character. Existing checks must stay.

Cp932 offers the same mapping through several doors. There are functions for one character, `code()` and `toUnicode()`, two tables for loops over large texts, `codeTable()` and `toUnicodeTable()`, and `encode()` and `decode()` for whole strings. The header promises that the tables hold what the functions give. The present lines test that promise thinly: the loop over `kBothWays` compares functions, encoder and decoder, and the fold loop reads `codeTable()` just for the characters in `folds`.

That matters because a table can be wrong in one entry while everything else is right. Suppose `toUnicodeTable()[0x8740]` held the wrong character. Under the present lines the loop over `kBothWays` still passes for 0x8740, because it asks `toUnicode()` and `decode()` and not the table. Under the new lines the same iteration compares the table entry with U+2460 and fails.

A handful of samples is still weak for tables of this size, so I also want full comparisons. For `codeTable()` I walk the units from 0 to 0xFFFF and compare each entry with `code()`. Surrogates are the one case I treat separately: the header says that the table holds 0 for them, but it describes `code()` in terms of a surrogate pair, not of half a pair. I therefore expect 0 in the table there and do not ask `code()` about a lone surrogate.

For `toUnicodeTable()` I walk the single-byte values and, behind each byte that `isLeadByte()` accepts, all 256 second bytes. I could run the index straight from 0 to 0xFFFF, but numbers such as 0x0100 are not CP932 codes in any sense, and I see no reason to tie the test to what the table holds there. Both walks use ASSERT_EQ, so a shifted table stops at its first bad entry instead of printing thousands of failures, and the message carries the number of that entry.

Agreement alone has a blind spot: if the functions read the tables, which is probably so, both sides can be wrong together. The `kBothWays` samples guard against that with fixed values. I add two fixed values for undefined pairs as well. The codes 0x810A and 0xEFFC must give U+FFFD from `toUnicode()`, which is what the header states for undefined codes. I also add the replacement character to `kBothWays` as 0x81AC with `Cp932::kGeta`, which ties the constant to the code that the encoder writes.

Folding is only visible through its consequences today. The fold loop checks that `code()`, `codeTable()` and `byteLength()` treat a folded character properly, but it never calls `fold()`. Rather than write the target characters down a second time, I compare the result of `fold()` with `toUnicode()` for the same code, because the header defines the fold as leading to the form CP932 decodes to. For WAVE DASH, U+301C, the code is 0x8160, so the folded form must be U+FF5E, the value that `kBothWays` already fixes for that code. Folding the result again must leave it alone.

The overload of `fold()` for a QString needs its own check, since it could miss later characters or touch the wrong ones. One mixed text is enough: it holds two characters that fold and three that do not. One of those three is U+00E9, which has no CP932 code at all. It must come through unchanged, because replacing such characters is the encoder's job and not the fold's.

In the test for characters without a code, the flag is checked only where it becomes true. An encoder that always reported a replacement would pass. The tempting mistake is to derive the flag from the output, by looking for the bytes 0x81 0xAC. A text that really contains 〓 exposes this: "aあ〓" encodes to `a`, 0x82 0xA0, 0x81 0xAC, and `replaced` must be false. I reset the variable before the call so that the earlier true value does not leak into the check.

The same test is the right place for `hasCode()` at its edges. It returns `code(ch) != 0 || ch == 0`, so NUL counts as having a code although that code is 0. A simplification to `code(ch) != 0` would look harmless and break this case. The character U+20BB7, which lies outside the BMP, is the opposite case and must give false.

The `decode()` overload that takes a pointer and a size has one property the QByteArray overload cannot show: it must stop at the size even when more bytes follow. I take the bytes 0x41 0x82 0xA0 and decode them with sizes 1, 2 and 3. The expected texts are "A", "A" followed by U+FFFD, and "Aあ". The middle one matters most, because the missing second byte does lie in memory behind the given size, and an implementation that peeks at it would return あ.

I apply the same idea to the invalid pairs. Each input in `cases` is decoded a second time from a longer buffer, with the bytes of あ appended and the original size passed. The result must equal `c.text`, so reading past the size would show up as an extra character. The loop body now has two checks, so I move the hex text of the bytes into a SCOPED_TRACE, and a failure of either check still names its input. All of this is test code and rests on what the header declares, so the library itself needs no change.

@@ -19,7 +19,7 @@
     {0x5C, U'\\'},      {0x7E, U'~'},       {0x8160, U'\uFF5E'}, {0x8161, U'\u2225'},
     {0x817C, U'\uFF0D'}, {0x8191, U'\uFFE0'}, {0x8192, U'\uFFE1'}, {0x81CA, U'\uFFE2'},
     {0x8740, U'\u2460'}, {0xFA40, U'\u2170'}, {0xF040, U'\uE000'}, {0xB1, U'\uFF71'},
-    {0x82A0, U'\u3042'},
+    {0x82A0, U'\u3042'}, {0x81AC, Cp932::kGeta},
 };
 
 QByteArray bytesOf(quint16 code)
@@ -42,6 +42,10 @@
         const QString s = QString::fromUcs4(&cp.unicode, 1);
         EXPECT_EQ(Cp932::encode(s), bytesOf(cp.code));
         EXPECT_EQ(Cp932::decode(bytesOf(cp.code)), s);
+        // The shared tables and the lead byte test tell the same story.
+        EXPECT_EQ(Cp932::codeTable()[cp.unicode], cp.code);
+        EXPECT_EQ(char32_t(Cp932::toUnicodeTable()[cp.code]), cp.unicode);
+        EXPECT_EQ(Cp932::isLeadByte(uchar(bytesOf(cp.code).at(0))), cp.code > 0xFF);
     }
 }
 
@@ -56,7 +60,14 @@
         EXPECT_EQ(Cp932::code(unicode), code);
         EXPECT_EQ(Cp932::codeTable()[unicode], code);
         EXPECT_EQ(Cp932::byteLength(QString::fromUcs4(&unicode, 1)), 2);
+        // Folding gives the form the code decodes to, and that form stays as it is.
+        const char16_t folded = Cp932::fold(char16_t(unicode));
+        EXPECT_EQ(char32_t(folded), Cp932::toUnicode(code));
+        EXPECT_EQ(Cp932::fold(folded), folded);
     }
+    // In a whole text the other characters are left alone, with or without a code.
+    EXPECT_EQ(Cp932::fold(QStringLiteral("a\u301C\u3042\u00A2\u00E9")),
+              QStringLiteral("a\uFF5E\u3042\uFFE0\u00E9"));
 }
 
 TEST(Cp932, CharactersWithoutCodeCountTwoAndBecomeGeta)
@@ -68,6 +79,25 @@
     EXPECT_EQ(Cp932::byteLength(text), 5);
     EXPECT_EQ(Cp932::code(U'\u00E9'), 0);
     EXPECT_FALSE(Cp932::hasCode(U'\u00E9'));
+    EXPECT_FALSE(Cp932::hasCode(U'\U00020BB7'));
+    // NUL has the code 0, which is not the same as having none.
+    EXPECT_TRUE(Cp932::hasCode(U'\0'));
+
+    // A 〓 that stands in the text itself is no replacement.
+    replaced = false;
+    EXPECT_EQ(Cp932::encode(QStringLiteral("a\u3042\u3013"), &replaced), QByteArray("a\x82\xA0\x81\xAC"));
+    EXPECT_FALSE(replaced);
+}
+
+// Loops over large texts read the tables directly, so an entry must never
+// differ from what the function for one character gives.
+TEST(Cp932, CodeTableMatchesCodeForEveryUnit)
+{
+    const quint16* table = Cp932::codeTable();
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const quint16 expected = QChar::isSurrogate(unit) ? quint16(0) : Cp932::code(unit);
+        ASSERT_EQ(table[unit], expected) << "unit " << quint32(unit);
+    }
 }
 
 TEST(Cp932, ByteLengthAndSignedCode)
@@ -81,6 +111,28 @@
 TEST(Cp932, DecodeTruncatedLeadByte)
 {
     EXPECT_EQ(Cp932::decode(QByteArray("A\x82")), QStringLiteral("A\uFFFD"));
+    // A size that ends inside a pair cuts it the same way.
+    const QByteArray bytes("A\x82\xA0");
+    EXPECT_EQ(Cp932::decode(bytes.constData(), 1), QStringLiteral("A"));
+    EXPECT_EQ(Cp932::decode(bytes.constData(), 2), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(Cp932::decode(bytes.constData(), 3), QStringLiteral("A\u3042"));
+}
+
+TEST(Cp932, UnicodeTableMatchesToUnicodeForEveryCode)
+{
+    const char16_t* table = Cp932::toUnicodeTable();
+    for (int first = 0; first <= 0xFF; ++first) {
+        ASSERT_EQ(char32_t(table[first]), Cp932::toUnicode(quint16(first))) << "code " << first;
+        if (!Cp932::isLeadByte(uchar(first)))
+            continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const quint16 code = quint16((first << 8) | second);
+            ASSERT_EQ(char32_t(table[code]), Cp932::toUnicode(code)) << "code " << code;
+        }
+    }
+    // Pairs that make no character.
+    EXPECT_EQ(Cp932::toUnicode(0x810A), U'\uFFFD');
+    EXPECT_EQ(Cp932::toUnicode(0xEFFC), U'\uFFFD');
 }
 
 // A lead byte whose second byte makes no character gives one replacement;
@@ -97,6 +149,11 @@
         {QByteArray("\x82\xA0" "c"), QStringLiteral("\u3042c")},
         {QByteArray("\xEF\xFC" "d"), QStringLiteral("\uFFFDd")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cp932::decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(Cp932::decode(c.bytes), c.text);
+        // With more bytes behind them, the size alone ends the input.
+        const QByteArray longer = c.bytes + "\x82\xA0";
+        EXPECT_EQ(Cp932::decode(longer.constData(), c.bytes.size()), c.text);
+    }
 }
